Picture scripts can confine drawing to the current frame, but not to a smaller part of it. An artist who wants only part of a large shape, or a repaint of just one corner, has to compute the cut by hand or clean up the surplus afterwards. Add a `clip X1 Y1 X2 Y2` command that keeps the drawing commands after it, `copyframe` included, from changing pixels outside that rectangle, and `clip off` to lift it. The rectangle should stay in force across `frame` changes. Scripts without `clip` must render exactly as today, and the command help should describe it.

The pen that draws into a frame knows a single boundary, which is the frame itself. `Put` stores a pixel when `In(x, y)` holds and the colour is not negative, and `In` compares against 0, `Fw` and `P.Height`. `Rect` limits its loops to those same values, and so does `Ellipse`. A script therefore has no way to say that drawing should stop earlier, for example at the edge of a window or a panel inside the frame.

That is awkward for pictures built from overlapping shapes. To show the lower half of a ball behind a ledge, a script has to draw the whole ball and then paint over the surplus. The painting over also destroys whatever was under that surplus. For a rectangle the cut can be worked out by hand, but for an ellipse or a mirrored frame copy it cannot be expressed in the coordinates.

One answer would be an optional region on individual commands, or a source rectangle for a stamp. I decide against it because each command would need its own syntax and its own checks, and the commands that already end in options would become harder to read. A clip rectangle held by the pen gives the same result in one place, since the pen already decides which pixels may be written.

The pen therefore gets four inclusive bounds in frame coordinates, `ClipX1`, `ClipY1`, `ClipX2` and `ClipY2`. `SetClip` cuts the requested rectangle to the frame before it stores it, so a pixel inside the clip rectangle is always inside the frame too. That is why `Put` can test `InClip` in place of `In` without risking a write outside the buffer. `ClearClip` is just `SetClip` with the full frame, and the constructor calls it after `SetFrame(0)`, once `Fw` has its value.

`Get` must keep using `In`. It returns 0 outside the frame so that neighbour tests see the border as empty, and the comment above it says that shade, outline and edge rely on this. If reads were clipped as well, a drawn neighbour just outside the rectangle would look empty, and a false edge would appear along the clip border. Clipping limits what changes, not what the commands can see.

`Rect` and `Ellipse` would already be correct if only `Put` changed, because every pixel goes through it. I still want their loops bounded by the clip rectangle. The comment on `Rect` promises that corners are clipped before the loops, and a small clip should not cost a scan of the whole frame. In `Ellipse` only the loop bounds change. The centre and the radii still come from the box the script gave, so a clipped ellipse shows exactly the pixels that the unclipped one would have there.

Take a 16 by 16 single-frame picture and `rect 4 2 40 5 r`. Under the present lines the loops run over columns 4 to 15 and rows 2 to 5, which makes 48 pixels. With `clip 0 0 7 7` in force, the right bound is the smaller of 7 and 40, so the command paints columns 4 to 7 in the same rows, which makes 16 pixels. Without a clip the bounds are 0 and 15 in both directions, and the result is the same 48 pixels as today.

`fill` and `clear` call `pen.Rect` over the whole frame, so they follow the clip rectangle without any code of their own. I think this is the useful meaning, because `clear` then empties just the chosen part. Both the help line, which today says that the whole frame is painted, and the comment in that branch have to say so.

`copyframe` is the exception that needs care, because it assigns to `p.Pixels` directly and never reaches `Put`. If it stayed as it is, it would ignore the clip rectangle and break the rule the help states. Its loops can simply run over the pen's clip bounds, because all frames have the same size and the bounds are relative to a frame. With two 16 by 16 frames and `clip 8 0 15 15`, `copyframe 0 1` copies 8 columns of 16 rows, or 128 pixels, where the present loops copy all 256. The mirrored form still reads its source column from the whole of frame A.

`silhouette` and `edge` build their result in a separate buffer and write it back with zeros included, and the present comment says it is copied in whole. The copy goes through `Put`, so under a clip rectangle the pixels outside keep their old colours. The code needs nothing more, but the comment would become wrong. I want it to state both that the copy is limited and that the clip border does not count as rim.

The rectangle should survive a `frame` command. An animation strip usually needs the same window in each frame, and coordinates are relative to the frame anyway, so `SetFrame` leaves the clip alone. A pen belongs to one picture, because it is built from that picture and the palette. A stamped picture is probably rendered with a pen of its own, so the clip of the stamping picture should not leak into it.

For the corners I follow `Rect` and accept them in either order. A rectangle that lies wholly outside the frame is not an error, just as drawing off the frame is not one. For `clip 20 0 30 5` in a frame 16 wide, `ClipX1` becomes 20 and `ClipX2` becomes 15. No pixel satisfies both, so nothing is drawn until the next `clip`. A second `clip` replaces the first and does not intersect with it, which keeps the state easy to follow when reading a script.

The syntax check can be strict, because the command is new and no script depends on leniency. Either the line is exactly `clip off`, or it has four numbers and nothing after them. Anything else, such as three numbers or a trailing word, fails with the usage text through `fail`, which the neighbouring branches use too. A bare `clip` is also refused, since it could be read as either setting or lifting.

The public interface does not move: the pen lives in an unnamed namespace, and the tool and the tests reach it only through the book's `AddFile`, `AddText`, `Get` and `WriteAll`. Tests should pin a `rect` and an `ellipse` cut by a clip, `clear` inside one, and `clip off` restoring the full frame. They should also cover the clip persisting over `frame 1`, `copyframe` leaving pixels outside untouched, reversed corners, a rectangle off the frame, and the refused forms. A shape that crosses the clip border before `edge` runs would show that this border creates no rim.

@@ -31,7 +31,9 @@
 const char* const kArtHelp =
     "Picture commands (coordinates relative to the current frame, inclusive corners, clipped):\n"
     "  frame N                      draw into frame N from here on\n"
-    "  fill C | clear               paint the whole frame with C | black\n"
+    "  clip X1 Y1 X2 Y2 | clip off  the commands below change pixels inside that rectangle only |\n"
+    "                               in the whole frame again; stays when the frame changes\n"
+    "  fill C | clear               paint the frame, or its clip rectangle, with C | black\n"
     "  dot X Y C                    one pixel\n"
     "  rect X1 Y1 X2 Y2 C           filled rectangle;  box ...: its outline only\n"
     "  line X1 Y1 X2 Y2 C           straight line\n"
@@ -413,32 +415,50 @@
 
 namespace {
 
-// Drawing into one frame of a picture.
+// Drawing into one frame of a picture, or into a clip rectangle within the frame. Reading always
+// sees the whole frame; only writing is clipped.
 class TPen {
  public:
-  TPen(TArtPicture& p, const TArtPalette& pal) : P(p), Pal(pal) { SetFrame(0); }
-
-  // Frame 2 of a 48-wide, 3-frame strip gives Fw 16 and Ox 32.
+  TPen(TArtPicture& p, const TArtPalette& pal) : P(p), Pal(pal) {
+    SetFrame(0);
+    ClearClip();
+  }
+
+  // Frame 2 of a 48-wide, 3-frame strip gives Fw 16 and Ox 32. The clip rectangle is relative to
+  // the frame and all frames have one size, so it stays valid and in force here.
   void SetFrame(int f) {
     Fw = P.FrameWidth();
     Ox = f * Fw;
   }
+  // Corners may come in either order. The rectangle replaces the previous one and is cut to the
+  // frame, so a pixel that passes InClip also lies in the frame.
+  void SetClip(int x1, int y1, int x2, int y2) {
+    ClipX1 = std::max(0, std::min(x1, x2));
+    ClipY1 = std::max(0, std::min(y1, y2));
+    ClipX2 = std::min(Fw - 1, std::max(x1, x2));
+    ClipY2 = std::min(P.Height - 1, std::max(y1, y2));
+  }
+  // Makes the whole frame writable again.
+  void ClearClip() { SetClip(0, 0, Fw - 1, P.Height - 1); }
   bool In(int x, int y) const { return x >= 0 && y >= 0 && x < Fw && y < P.Height; }
+  bool InClip(int x, int y) const { return x >= ClipX1 && y >= ClipY1 && x <= ClipX2 && y <= ClipY2; }
   // Returns 0 outside the frame, so neighbour tests in shade, outline and edge see the frame
-  // border as empty.
+  // border as empty. The clip border is no such edge: pixels beyond it are read as they are.
   uint8_t Get(int x, int y) const { return In(x, y) ? P.Pixels[static_cast<size_t>(y) * P.Width + Ox + x] : 0; }
-  // A negative colour, an unresolved index, is ignored like an off-frame pixel.
+  // A negative colour, an unresolved index, is ignored like a pixel outside the clip rectangle.
   void Put(int x, int y, int c) {
-    if (In(x, y) && c >= 0) P.Pixels[static_cast<size_t>(y) * P.Width + Ox + x] = static_cast<uint8_t>(c);
+    if (InClip(x, y) && c >= 0) P.Pixels[static_cast<size_t>(y) * P.Width + Ox + x] = static_cast<uint8_t>(c);
   }
   // Corners may come in either order and are clipped before the loops, so huge coordinates cost no
   // iterations.
   void Rect(int x1, int y1, int x2, int y2, int c) {
-    for (int y = std::max(0, std::min(y1, y2)); y <= std::min(P.Height - 1, std::max(y1, y2)); ++y)
-      for (int x = std::max(0, std::min(x1, x2)); x <= std::min(Fw - 1, std::max(x1, x2)); ++x) Put(x, y, c);
+    const int left = std::max(ClipX1, std::min(x1, x2)), right = std::min(ClipX2, std::max(x1, x2));
+    const int top = std::max(ClipY1, std::min(y1, y2)), bottom = std::min(ClipY2, std::max(y1, y2));
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) Put(x, y, c);
   }
   // Error-term stepping on both axes. For (0,0) to (3,1) it plots (0,0), (1,0), (2,1), (3,1). The
-  // guard stops after 4*kMaxSide steps, and Put drops pixels outside the frame.
+  // guard stops after 4*kMaxSide steps, and Put drops pixels outside the clip rectangle.
   void Line(int x1, int y1, int x2, int y2, int c) {
     // 64 bits: the distances of hostile coordinates overflow 32.
     const int64_t dx = std::abs(int64_t(x2) - x1), dy = -std::abs(int64_t(y2) - y1);
@@ -466,8 +486,10 @@
     if (y1 > y2) std::swap(y1, y2);
     const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
     const double rx = (x2 - x1 + 1) / 2.0, ry = (y2 - y1 + 1) / 2.0;
-    for (int y = std::max(y1, 0); y <= std::min(y2, P.Height - 1); ++y)
-      for (int x = std::max(x1, 0); x <= std::min(x2, Fw - 1); ++x) {
+    // Only the loops are clipped; the centre and radii come from the box, so a clipped ellipse is
+    // a cut-out of the full one.
+    for (int y = std::max(y1, ClipY1); y <= std::min(y2, ClipY2); ++y)
+      for (int x = std::max(x1, ClipX1); x <= std::min(x2, ClipX2); ++x) {
         const double u = (x - cx) / rx, v = (y - cy) / ry;
         // The bound is loosened by half a pixel over the larger radius, so small ellipses keep
         // their edge pixels; for box 0..3, rx is 2 and the bound is 1.25.
@@ -481,6 +503,9 @@
   TArtPicture& P;
   const TArtPalette& Pal;
   int Fw = 0, Ox = 0;
+  // Clip rectangle in frame coordinates, inclusive. One that lies wholly outside the frame ends up
+  // with a first bound above its last, and then no pixel is written.
+  int ClipX1 = 0, ClipY1 = 0, ClipX2 = -1, ClipY2 = -1;
 };
 
 }  // namespace
@@ -532,9 +557,17 @@
     if (cmd == "frame") {
       if (!needs(1, false) || n[0] < 0 || n[0] >= frames) return fail("frame needs a frame number 0 to " + std::to_string(frames - 1));
       pen.SetFrame(n[0]);
+    } else if (cmd == "clip") {
+      // Either exactly `clip off` or four numbers with nothing after them. The rectangle holds for
+      // the rest of the picture, in every frame, until the next clip line replaces or lifts it.
+      const bool off = t.size() == 2 && t[1] == "off";
+      if (!off && (!needs(4, false) || next != t.size())) return fail("clip X1 Y1 X2 Y2 | clip off");
+      if (off) pen.ClearClip();
+      else pen.SetClip(n[0], n[1], n[2], n[3]);
     } else if (cmd == "fill" || cmd == "clear") {
       if (cmd == "fill" && !needs(0, true)) return fail("fill needs a colour");
-      // Both commands cover the current frame only; clear paints index 0.
+      // Both commands cover the current frame only, as far as the clip rectangle reaches; clear
+      // paints index 0.
       pen.Rect(0, 0, pen.Fw - 1, p.Height - 1, cmd == "fill" ? c : 0);
     } else if (cmd == "dot") {
       if (!needs(2, true)) return fail("dot X Y C");
@@ -770,8 +803,9 @@
       }
       pen.SetFrame(keepFrame);
     } else if (cmd == "silhouette" || cmd == "edge") {
-      // The new frame is built in a separate buffer, then copied in whole, zeros included, which
-      // is what clears the inside for edge. Pixels on the frame border count as rim.
+      // The new frame is built in a separate buffer, then copied back with Put, zeros included,
+      // which is what clears the inside for edge; pixels outside the clip rectangle keep their
+      // colour. Pixels on the frame border count as rim, the clip border by itself makes none.
       if (!(n.empty() && color(1, c))) return fail(cmd + " C");
       std::vector<uint8_t> out(static_cast<size_t>(pen.Fw) * p.Height, 0);
       for (int y = 0; y < p.Height; ++y)
@@ -836,13 +870,14 @@
         for (int x = 0; x < pen.Fw / 2; ++x) pen.Put(pen.Fw - 1 - x, y, pen.Get(x, y));
     } else if (cmd == "copyframe") {
       // Works on the pixel buffer directly, using frame numbers rather than the pen's current
-      // frame.
+      // frame. Put is not involved, so the loops themselves keep to the clip rectangle, which
+      // applies to frame B; a mirrored copy may read frame A outside it.
       if (n.size() != 2 || n[0] < 0 || n[1] < 0 || n[0] >= frames || n[1] >= frames)
         return fail("copyframe A B [H]");
       const bool h = t.size() > 3 && t[3] == "H";
       const int fw = p.FrameWidth();
-      for (int y = 0; y < p.Height; ++y)
-        for (int x = 0; x < fw; ++x)
+      for (int y = pen.ClipY1; y <= pen.ClipY2; ++y)
+        for (int x = pen.ClipX1; x <= pen.ClipX2; ++x)
           p.Pixels[static_cast<size_t>(y) * p.Width + n[1] * fw + x] =
               p.Pixels[static_cast<size_t>(y) * p.Width + n[0] * fw + (h ? fw - 1 - x : x)];
     } else {
